When SQLite cannot give the preference store a WAL journal, the store falls back to the rollback journal but keeps the relaxed sync setting that was chosen for WAL. There, a power cut at the wrong moment carries a small risk of damaging the whole preferences database. Players in that situation should get the safer sync level, even though sets become slower. Installs with a working WAL should keep their present speed.

When the store opens its database, it asks for `journal_mode=WAL` and compares the answer with "wal". Any other answer produces a warning, and then `PRAGMA synchronous=NORMAL` runs regardless. The comment there says the rollback journal is still crash-safe, only slower. That holds for a killed process, but not fully for a power cut under NORMAL. In WAL mode, NORMAL can only roll back the last commits, and the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure corrupts the database on some file systems. The trade described at the top of the file, losing the last few sets whole, is therefore only valid for WAL.

The fix is to let the sync level follow the journal mode that is actually in force. I keep the result of the comparison in a local `wal` and choose NORMAL when it is true and FULL otherwise. Using FULL everywhere would be simpler, but it would add an fsync to each commit in WAL mode, and the file comment explains that the game writes on every change and relies on sets being cheap. Refusing to open without WAL would be worse, because a player would lose working preferences over a condition the code already tolerates. SQLite's usual default is FULL, but a build can change that default, so I set the level explicitly in both cases.

Two answers show the difference. If the pragma returns "wal", the present code runs `synchronous=NORMAL`, and the new code does the same without a warning. If it returns "delete", the present code warns that WAL is unavailable and still runs `synchronous=NORMAL`. The new code gives the same warning and then runs `synchronous=FULL`.

There is also the case where `sqlite3_step` returns no row at all, for example `SQLITE_BUSY` because another connection still holds the database after the 2000 ms busy timeout. The present code skips the check silently and uses NORMAL. Since `wal` starts as false, the new code picks FULL there, which is safe whichever journal is really active. I leave that path without a warning, because only the sync level is at issue. The statement is still finalized before the `synchronous` pragma runs, which matters because SQLite does not change that level inside a transaction.

The stored format and the public interface are unaffected; the visible cost is slower sets where WAL is missing. Both comments need to say this, since the inline one currently calls the fallback crash-safe without qualification. A test should pin down that a store still opens and keeps its values when WAL is refused. The sync level belongs to the store's own connection, so a second connection cannot read it, and checking it directly would probably need a hook inside the store.

@@ -11,6 +11,10 @@
 // every set that returned and never a half-written one. NORMAL skips the fsync per commit: after
 // a power cut (not a process kill) the last sets before it may roll back, whole. That trade keeps
 // a set in the tens of microseconds, which matters because the game writes on every change.
+//
+// Where WAL is unavailable SQLite stays on its rollback journal. There NORMAL would risk more
+// than the last sets: a power cut at the wrong moment could damage the whole database. So the
+// store uses synchronous=FULL in that case, and a set costs the extra fsyncs.
 #include "preference_store.h"
 
 #include "log.h"
@@ -144,16 +148,19 @@
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 2000);
         // journal_mode answers with the mode in force; anything but WAL is worth knowing about
-        // (the rollback journal is still crash-safe, only slower).
+        // (the rollback journal is slower, and needs FULL below to be as safe in a power cut).
+        bool wal = false;
         sqlite3_stmt* mode = Prepare("PRAGMA journal_mode=WAL");
         if (sqlite3_step(mode) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(mode, 0);
-            if (!text || std::strcmp(reinterpret_cast<const char*>(text), "wal") != 0)
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+            wal = text && std::strcmp(text, "wal") == 0;
+            if (!wal)
                 PV_LOG_WARN("preference store: WAL journal unavailable, using %s",
-                            text ? reinterpret_cast<const char*>(text) : "?");
+                            text ? text : "?");
         }
         sqlite3_finalize(mode);
-        Exec("PRAGMA synchronous=NORMAL");
+        // No answer at all counts as no WAL: FULL is safe under either journal.
+        Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT "
              "NULL) WITHOUT ROWID");
         select = Prepare("SELECT value FROM prefs WHERE key = ?1");
